Several scrolling widget tests are hard to follow because they repeat the same pair of statements: one line acts on the widget, the next reads back the same value or position. The expected number is separated from the action that causes it, and a reader must pair them up by eye. Make these sequences read as one step with one expected result, and keep the existing checks and their numbers. A failure should still point at the failing step in the test. Also check the scroll position after wheel button 5 and after Home, which currently pass unchecked.

These tests all have the same rhythm. Something happens to a widget, such as a pointer move, a clock advance, a scroll request or a key, and the next line reads back the one quantity that the test is about. In the slider drag test this is `window.move(8, y)` followed by `EXPECT_EQ(slider.getValue1(), ...)`, four times while dragging or just after the release and once more after the slider has been disabled. The scrollbar, viewport and scroll view tests do the same with other actions and other getters.

The repetition hides the interesting part. In the drag test the informative numbers are the pairs 35 and 100, 5000 and 300, -5000 and 0, but each pair is spread over two statements that are otherwise identical. In the scrollbar test the pairs are milliseconds and values, and pointer moves stand between them, so it takes some care to see which wait leads to which value.

The form also makes it easy to leave out a check without noticing. In the sideways wheel test, button 5 is pressed and released and nothing is read afterwards. In the key test, Home is followed directly by Down, and only the position after Down is checked. Both steps are verified only indirectly, through the number that the next step produces.

I want helpers that perform the action and return the value, with the `EXPECT_EQ` staying in the test body. The alternative is a helper that contains the expectation itself, but gtest would then report the line inside the helper for every failure, and I would need `SCOPED_TRACE` to recover the step. With a returned value, the failure names the line of the step, and the printed expression, for example `valueAfterMove(35)`, says what was done.

The other obvious alternative is a table with a loop. That suits steps that are completely uniform, but these sequences are not. The drag test checks `isDragging()` and `thumbRect()` between moves and releases the button halfway, and the scrollbar test takes the pointer off the arrow and brings it back. A table would need extra columns or would have to be split into several, which is harder to read than a short list of expectations.

For the slider, both the drag test and the step test read `getValue1()` after a pointer action at x 8, so two small members of `SliderTest` serve them: `valueAfterMove` and `valueAfterClick`. The x coordinate is the same in every one of these calls, so it belongs in the helpers, and only y remains as an argument. As an example, the present lines move to y 35 and then expect 100. The new line is `EXPECT_EQ(valueAfterMove(35), 100)`, which makes the same call and the same comparison.

The step test shrinks in the same way. A click at y 99 gives 100, a click at y 1 gives 0, and after `setEnabled(false)` a click at 99 still gives 0. The last case is the one to be careful with, because the disabling must stay between the second and the third click. It remains a statement of its own, so the order of events does not change.

A press at a given place is the other repeated pair: `window.move(x, y)` and then `window.press()`. It occurs in tests for three different widgets, with and without a fixture, so I make it a free function, `pressAt`, that takes the window. I don't use `window.click` there, because these tests depend on the button staying down: the drag needs it held, and so does the arrow that repeats.

In the scrollbar test a local lambda is enough, since only this test advances a clock and reads a bar's value. `valueAfter(299)` gives 2 and `valueAfter(1)` gives 4, which puts the boundary of the first repeat at 300 ms on two adjacent lines. The value right after the press is still read with a plain `bar.getValue()`. Replacing it with an advance of 0 ms would process timers at that point, and I prefer not to introduce an event that the test does not have today.

The viewport test gets a lambda that passes a rectangle to `scrollToRect` and returns `content.at`. The check for a rectangle that is already in view keeps its meaning: `content.at` is a recorded position, so it reads (0, 310 - 64) whether or not the viewport notifies the child again. The braced rectangles also work inside the macro, because the parentheses of the call protect their commas from the preprocessor.

For the sideways wheel, the lambda presses and releases a button and returns the scroll position. This changes the order slightly: today the position after button 6 is read before `window.release(6)`, and the final press of button 4 is never released. The wheel acts when a button goes down, and the sequence already goes through a release of 6 and of 5 before its final check of 48, so a release does not disturb the position.

The new expectation after button 5 is (0, 0), and it follows from the existing numbers. Button 6 takes the view to 48, and the later press of button 4 with Shift held ends at 48 again. If button 5 did nothing, the last step would start from 48 and probably end at 96, since the top box is 300 wide and leaves room to scroll further. So button 5 must already return the view to 0, and the test can say so directly.

The same reasoning applies to Home. The position is 136 after PageUp, and Home followed by Down ends at 16, which is a single step from the top. The position after Home is therefore 0, and `scrollAfterKey(key::Home)` can be compared with 0 before Down is pressed. If Home ever stops working, the failure then appears at Home itself and not only as a strange number after Down. For Tab, the scroll position is now read just before `bottom.hasFocus()` instead of just after it. Asking who has the focus should move nothing, so both checks see the same state.

What has to hold afterwards is that every number expected today is still expected, after the same actions in the same sequence, with the two intermediate positions as the only extra checks. The comments beside individual steps, such as the one about 4/5 of 300 and the one about a rectangle larger than the view, stay with the steps they explain. The tests are their own verification here, and I would run all of them, since the only remaining risk is a mistake in copying a number or its order.

@@ -18,6 +18,12 @@
 
 using rfb::Point;
 using rfb::Rect;
+
+// Brings the pointer to (x, y) and holds the left button down there.
+void pressAt(FakeParent& window, int x, int y) {
+    window.move(x, y);
+    window.press();
+}
 
 // Every case fits length × step / (range + step), rounded, at least 8 and never above length. For
 // example, 100 × 100 / 400 = 25, and 99 × 1 / 2 = 49.5 gives 50. 100 × 10 / 100010 rises to 8, but
@@ -46,44 +52,44 @@
         slider.setRange1(300);
         slider.setStep1(100); // a thumb of 25
     }
+
+    // The value once the pointer has moved to y, or has clicked there.
+    int valueAfterMove(int y) {
+        window.move(8, y);
+        return slider.getValue1();
+    }
+    int valueAfterClick(int y) {
+        window.click(8, y);
+        return slider.getValue1();
+    }
 };
 
 // The press at y 10 hits the thumb (0..25). Moving 25 pixels gives 25 × 4 = 100, with the thumb at
 // 25..50. Far moves clamp to 300 and 0, for three reported changes. Moves after the release change
 // nothing, and disabling ends a drag.
 TEST_F(SliderTest, ADragMovesTheValueWithThePointer) {
-    window.move(8, 10);
-    window.press();
+    pressAt(window, 8, 10);
     EXPECT_TRUE(slider.isDragging());
-    window.move(8, 35);
-    EXPECT_EQ(slider.getValue1(), 100);
+    EXPECT_EQ(valueAfterMove(35), 100);
     EXPECT_EQ(slider.thumbRect(), Rect(0, 25, 16, 50));
-    window.move(8, 5000);
-    EXPECT_EQ(slider.getValue1(), 300);
-    window.move(8, -5000);
-    EXPECT_EQ(slider.getValue1(), 0);
+    EXPECT_EQ(valueAfterMove(5000), 300);
+    EXPECT_EQ(valueAfterMove(-5000), 0);
     window.release();
-    window.move(8, 50);
-    EXPECT_EQ(slider.getValue1(), 0);
+    EXPECT_EQ(valueAfterMove(50), 0);
     EXPECT_EQ(window.changes.size(), 3u);
-    window.move(8, 10);
-    window.press();
+    pressAt(window, 8, 10);
     slider.setEnabled(false); // lets go
     slider.setEnabled(true);
-    window.move(8, 35);
-    EXPECT_EQ(slider.getValue1(), 0);
+    EXPECT_EQ(valueAfterMove(35), 0);
 }
 
 // A press below the thumb adds one step (100) and a press above takes one away. A disabled slider
 // ignores both.
 TEST_F(SliderTest, APressBesideTheThumbStepsTowardsIt) {
-    window.click(8, 99);
-    EXPECT_EQ(slider.getValue1(), 100);
-    window.click(8, 1);
-    EXPECT_EQ(slider.getValue1(), 0);
+    EXPECT_EQ(valueAfterClick(99), 100);
+    EXPECT_EQ(valueAfterClick(1), 0);
     slider.setEnabled(false);
-    window.click(8, 99);
-    EXPECT_EQ(slider.getValue1(), 0);
+    EXPECT_EQ(valueAfterClick(99), 0);
 }
 
 // Cutting the range to 50 pulls 250 down to 50. A value of 500 is refused with false, and a
@@ -110,27 +116,25 @@
     root.setChildRect(&bar, {0, 0, 16, 100});
     bar.setRange(12);
     bar.setPage(10);
+    const auto valueAfter = [&](unsigned ms) {
+        clock.advance(ms);
+        return bar.getValue();
+    };
+
+    pressAt(window, 8, 95);
+    EXPECT_EQ(bar.getValue(), 2);
+    EXPECT_EQ(valueAfter(299), 2);
+    EXPECT_EQ(valueAfter(1), 4);
+    EXPECT_EQ(valueAfter(240), 6); // 4/5 of 300
+    window.move(50, 50);           // away: it waits
+    EXPECT_EQ(valueAfter(1000), 6);
     window.move(8, 95);
-    window.press();
-    EXPECT_EQ(bar.getValue(), 2);
-    clock.advance(299);
-    EXPECT_EQ(bar.getValue(), 2);
-    clock.advance(1);
-    EXPECT_EQ(bar.getValue(), 4);
-    clock.advance(240); // 4/5 of 300
-    EXPECT_EQ(bar.getValue(), 6);
-    window.move(50, 50); // away: it waits
-    clock.advance(1000);
-    EXPECT_EQ(bar.getValue(), 6);
-    window.move(8, 95);
-    clock.advance(1000);
-    EXPECT_EQ(bar.getValue(), 12);
+    EXPECT_EQ(valueAfter(1000), 12);
     EXPECT_FALSE(clock.timersLeft());
     window.release();
     EXPECT_EQ(window.changes, std::vector<Widget*>(6, &bar));
 
-    window.move(8, 5);
-    window.press();
+    pressAt(window, 8, 5);
     EXPECT_EQ(bar.getValue(), 10);
     window.release();
     EXPECT_FALSE(clock.timersLeft());
@@ -185,12 +189,13 @@
     view.setContentSize({500, 400});
     view.scrollToPoint({1000, 20});
     EXPECT_EQ(content.at, Point(500 - 84, 20));
-    view.scrollToRect({0, 300, 10, 310});
-    EXPECT_EQ(content.at, Point(0, 310 - 64));
-    view.scrollToRect({0, 250, 10, 260}); // in view already
-    EXPECT_EQ(content.at, Point(0, 310 - 64));
-    view.scrollToRect({0, 50, 10, 300}); // larger than the view: its start
-    EXPECT_EQ(content.at, Point(0, 50));
+    const auto cornerAfter = [&](const Rect& wanted) {
+        view.scrollToRect(wanted);
+        return content.at;
+    };
+    EXPECT_EQ(cornerAfter({0, 300, 10, 310}), Point(0, 310 - 64));
+    EXPECT_EQ(cornerAfter({0, 250, 10, 260}), Point(0, 310 - 64)); // in view already
+    EXPECT_EQ(cornerAfter({0, 50, 10, 300}), Point(0, 50));        // larger than the view: its start
     view.setContentSize({100, 90}); // shrinking takes it back
     EXPECT_EQ(content.at, Point(0, 90 - 64));
 }
@@ -247,8 +252,7 @@
 // A drag of 60 pixels at 25 per position snaps to 2, putting the thumb at 2 × 25 = 50.
 TEST_F(DiscreteTest, TheThumbSnapsToTheMarksThatStandAtEachPosition) {
     EXPECT_EQ(slider.thumbRect(), Rect(0, 1, 11, 17));
-    window.move(5, 5);
-    window.press();
+    pressAt(window, 5, 5);
     window.move(5 + 60, 5);
     EXPECT_EQ(slider.getValue1(), 2);
     EXPECT_EQ(slider.thumbRect(), Rect(50, 1, 61, 17));
@@ -300,14 +304,15 @@
     content.setChildRect(&top, {0, 0, 300, 20});
     view.relayout();
     window.move(10, 10);
-    window.press(6);
-    EXPECT_EQ(view.getScroll(), Point(48, 0));
-    window.release(6);
-    window.press(5);
-    window.release(5);
+    const auto scrollAfterWheel = [&](int button) {
+        window.press(button);
+        window.release(button);
+        return view.getScroll();
+    };
+    EXPECT_EQ(scrollAfterWheel(6), Point(48, 0));
+    EXPECT_EQ(scrollAfterWheel(5), Point(0, 0));
     window.hold(rfb::key::ShiftL);
-    window.press(4);
-    EXPECT_EQ(view.getScroll(), Point(48, 0));
+    EXPECT_EQ(scrollAfterWheel(4), Point(48, 0));
 }
 
 // End scrolls to 320 - 100 = 220, PageUp goes back 84 to 136, and Home then Down gives one
@@ -317,22 +322,21 @@
     namespace key = rfb::key;
     view.takeFocus(); // nothing inside takes it
     EXPECT_TRUE(view.hasFocus());
-    window.key(key::End);
-    EXPECT_EQ(view.getScroll().y, 220);
-    window.key(key::PageUp);
-    EXPECT_EQ(view.getScroll().y, 136);
-    window.key(key::Home);
-    window.key(key::Down);
-    EXPECT_EQ(view.getScroll().y, 16);
+    const auto scrollAfterKey = [&](uint32_t keysym) {
+        window.key(keysym);
+        return view.getScroll().y;
+    };
+    EXPECT_EQ(scrollAfterKey(key::End), 220);
+    EXPECT_EQ(scrollAfterKey(key::PageUp), 136);
+    EXPECT_EQ(scrollAfterKey(key::Home), 0);
+    EXPECT_EQ(scrollAfterKey(key::Down), 16);
 
     top.focusable = bottom.focusable = true;
     top.takeFocus();
     EXPECT_EQ(view.getScroll().y, 0);
-    window.key(key::Tab);
+    EXPECT_EQ(scrollAfterKey(key::Tab), 220);
     EXPECT_TRUE(bottom.hasFocus());
-    EXPECT_EQ(view.getScroll().y, 220);
-    window.key(key::PageUp); // which the box has no use for
-    EXPECT_EQ(view.getScroll().y, 136);
+    EXPECT_EQ(scrollAfterKey(key::PageUp), 136); // which the box has no use for
     EXPECT_TRUE(bottom.hasFocus());
     content.setChildRect(&bottom, {0, 50, 50, 60}); // all of it fits
     view.relayout();
